When the default playback device does not open, for example because another program holds it, `Open` gives up on sound and everything plays silently, even if a second working output is attached. The user reads "no audio device" on a machine that has one. We want playback to use another available output in that case and to say on stderr which output was chosen and why the default failed. If no output opens, the silent fallback and its message stay, with the default device's error as the reason. The dummy and disk drivers must behave as they do today.

`Open` makes a single attempt at real sound. It fills `want`, calls `SDL_OpenAudioDevice` with a null name, and treats a zero result as proof that there is nothing to play on. A null name does not mean any device, though. It asks SDL for the default playback device, and that device can be unusable while others work: another program may hold it exclusively, or it may be an output that the system still prefers although it can no longer be opened.

What follows from that zero is final for the run. The audio subsystem is quit, the message about no audio device goes to stderr, the source is given to `sink_`, and `Open` returns false. Because `opened_` is already true, a later call only reports whether `device_` is nonzero. A user with a busy default and a free headset therefore hears nothing until the program is restarted, and the message points in the wrong direction.

The class is meant to use the clocked sink when no device opens, and today it gets there when one particular device does not open. SDL already offers what is needed to close that gap: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the playback devices, and `SDL_OpenAudioDevice` accepts one of those names. The default stays first, because it is the user's choice, and the list is consulted only after it fails. A machine whose default opens sees the same calls as now.

The other obvious remedy is to retry the default after a pause, or on each later call to `Open`. That helps only when the device becomes free by itself, and it delays the start or breaks the rule that the first call alone tries to open something. Trying a different SDL driver is possible too, but it means tearing down and reinitialising the subsystem for each one, which is much heavier than asking the current driver for its other outputs.

Take a machine where the default is busy and SDL lists two outputs, "Monitor" and "Headset", of which only the second can be opened. Under the present lines `device_` is 0 after the one attempt, the sink starts at `clock_()`, and `Open` returns false. Under the new lines the null name fails, "Monitor" fails, "Headset" gives a nonzero id, and the loop stops there. `Open` then goes on to the normal device path, and stderr carries the default's error and the name "Headset".

Now take a machine with no outputs at all. The default fails, the count is 0 and the loop body never runs, so the subsystem is quit and the sink takes over as before. A count of -1, which SDL returns when a driver cannot list its devices, ends the same way, because the loop condition is false at once. Neither result needs a branch of its own.

A null name from `SDL_GetAudioDeviceName` does need one. The list can change between the count and the lookup if something is unplugged, and the lookup then returns null. Passing that null on would silently ask for the default again, which has just failed, so such an entry is skipped. The name is also copied into a string before the open call, because SDL owns the original and I want to print it afterwards.

The drivers without hardware must stay out of this. `clockPaced_` already depends on the driver being "dummy" or "disk", and neither has a second output to offer. For "disk" a search could do harm: as far as I know, that driver treats a device name as the path of the file it writes, so trying a listed name would probably create a stray file when the intended one cannot be written. I move the driver check into `DriverHasNoHardware` and use it both to skip the list and to set `clockPaced_`, so the two decisions cannot drift apart.

The error text needs care, because `SDL_GetError` returns the latest error. After several attempts it would describe whichever listed device failed last, and that is not what the user needs to fix. I copy it into `error` straight after the default fails, and also when `SDL_InitSubSystem` itself fails, so the final message has a reason in both cases. The wording of that message does not change. Taking the copy before `SDL_QuitSubSystem` also means that nothing done during the shutdown can replace the text.

When a listed device does open, I print one line to stderr. Sound coming from an unexpected output is confusing without an explanation, and some outputs, such as a monitor with no speakers, open without trouble and are still inaudible. With the name in the message, the user can at least see where the sound went. I do not try to judge which output is audible, since SDL gives no sign of it here; the first one that opens wins, in SDL's order.

The default normally appears in the list as well, so it may be tried a second time under its own name. I accept that. Recognising it reliably would need a query that older SDL 2 releases probably lack, and the cost is one more failed open on a path that has already failed. Each failed attempt can take a moment with some drivers, so the first `Open` may be slower on such a machine, but it happens once.

The pairing of subsystem init and quit has to survive the extra attempts. There is still one successful `SDL_InitSubSystem`, and in `Open` the matching `SDL_QuitSubSystem` now runs only when neither the default nor the list, where it is tried, has given a device. When a fallback opens, the subsystem stays up, just as it does for the default. Every attempt uses the same `want`, with the same callback and no allowed changes, so the frames asked for have the same format whichever device is chosen.

The rest of the program needs no adjustment. The platform code passes the id of a removed playback device to `DeviceRemoved`, and a fallback device has an ordinary SDL id, so its removal is reported in the same way. `Open` returning true with a device that is not the default also fits its contract, which promises false only when nothing but the sink could be had.

Tests should pin down the parts that do not depend on hardware. With the dummy driver, `Open` returns true and `ClockPaced` is true, as now. With the disk driver pointed at a file that cannot be created, `Open` should return false, `PullsOnMainThread` should be true, and no additional file should appear in the working folder. With an unknown driver name, initialisation fails and the message should still contain SDL's reason. The fallback itself needs a machine with two outputs and the default held by another program, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
- * Plays the source through an SDL device whose callback pulls frames on SDL's audio thread. When
- * no device opens or the device is removed, the source goes to the clocked sink instead, and
+ * Plays the source through an SDL device whose callback pulls frames on SDL's audio thread. The
+ * default device is tried first; with a driver that has hardware, the playback devices SDL lists
+ * are tried after it, in SDL's order. When no device opens or the device is removed, the source
+ * goes to the clocked sink instead, and
  * AdvanceSink drives it from the main thread. While a device is open, source_ and devicePulled_
  * change only under SDL's device lock.
  */
@@ -11,8 +13,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ruko {
+
+namespace {
+
+// True when SDL's current driver has no hardware behind it. Call while the audio subsystem is up.
+bool DriverHasNoHardware()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+}
+
+// Opens the playback device `name`, or the default one when it is null; 0 when it does not open.
+SDL_AudioDeviceID OpenPlayback(const char* name, const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the first playback device in SDL's list that can be opened and leaves its name in `name`;
+// 0 when none can.
+SDL_AudioDeviceID OpenListedPlayback(const SDL_AudioSpec& want, std::string& name)
+{
+    // -1 when the driver cannot list its devices: there is nothing to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        // A device unplugged since the count has no name, and null would mean the default device,
+        // which has failed already.
+        if (!listed) continue;
+        // Copied, since SDL owns the listed name.
+        name = listed;
+        const SDL_AudioDeviceID device = OpenPlayback(name.c_str(), want);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+} // namespace
 
 TSdlAudioOutput::TSdlAudioOutput(std::function<int64_t()> clock) : clock_(std::move(clock)) {}
 
@@ -31,6 +72,8 @@
     // Only the first call tries to open a device; later calls report whether one is open.
     if (opened_) return device_ != 0;
     opened_ = true;
+    // Why the subsystem or the default device failed; later SDL calls may replace SDL's own text.
+    std::string error;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{};
         want.freq = AudioRate;
@@ -39,22 +82,33 @@
         want.samples = 1024;
         want.callback = &TSdlAudioOutput::Callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        // Keeps SDL's subsystem init and quit in pairs when no device opens.
-        if (device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = OpenPlayback(nullptr, want);
+        if (device_ == 0) {
+            error = SDL_GetError();
+            // The default device may be busy or broken while another one works. A driver without
+            // hardware has no other output to offer, so its list is left alone.
+            std::string name;
+            if (!DriverHasNoHardware()) device_ = OpenListedPlayback(want, name);
+            if (device_ != 0) {
+                std::fprintf(stderr, "rukoplay: the default audio device did not open (%s); playing on \"%s\"\n",
+                             error.c_str(), name.c_str());
+            } else {
+                // Keeps SDL's subsystem init and quit in pairs when no device opens.
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            }
+        }
+    } else {
+        error = SDL_GetError();
     }
     if (device_ == 0) {
-        std::fprintf(stderr, "rukoplay: no audio device (%s); sounds play silently\n", SDL_GetError());
+        std::fprintf(stderr, "rukoplay: no audio device (%s); sounds play silently\n", error.c_str());
         // The sink gets the source before it starts, so it carries on from the clock's present
         // time.
         sink_.SetSource(source_);
         sink_.Start(clock_());
         return false;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    clockPaced_ = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+    clockPaced_ = DriverHasNoHardware();
     // Scratch space for the largest chunk PaceToClock drops at once.
     if (clockPaced_) dropped_.resize(static_cast<size_t>(AudioMaxPullFrames) * AudioChannels);
     // Taken just before unpausing, so pacing counts from when callbacks can begin.
